On a surface with a fixed clip box, clippath can let drawing show outside that box, although clipreset keeps to it. The clip that clippath leaves should stay inside the box too. Both functions should report a failure to apply the box.

A surface whose flags contain SURFACECLIPPED records a fixed clip box in device pixels. clipreset respects it: it removes the region and then intersects with the box. clippath returns as soon as SelectClipPath succeeds and never looks at the flag. RGN_AND and RGN_DIFF can only shrink the clip, but RGN_COPY, RGN_OR and RGN_XOR can bring in pixels from outside the box, and they stay in the clip until something else narrows it.

Suppose the fixed box is left 10, top 10, right 50, bottom 50, and the path is a rectangle from 0, 0 to 100, 100 in pixels. Today CLIPCOPY leaves the whole 100 by 100 area as the clip. With the box applied afterwards, the clip is 10, 10 to 50, 50. If the clip was 20, 20 to 30, 30 before a CLIPOR with the same path, the result today is again the full 100 by 100 area, and it also becomes 10, 10 to 50, 50. On a surface without the flag, both calls give the same clip as now.

I could refuse the enlarging modes on such a surface, but they are useful inside the box, so intersecting the result is better. I apply the box after every successful mode instead of testing for three of them, because intersecting a clip that is already inside the box changes nothing. The flag test and the four coordinates belong in one helper that clipreset and clippath share. The helper goes through intersect, which already turns an ERROR from IntersectClipRect into an errorblock. clipreset ignores that result today and would now return it. The caller in sprites.cpp already treats its return value as an error, and the one in clips.cpp ignores it, so this fits them.

When SelectClipPath fails, for example because there is no path or the mode is out of range, clippath must still call syserr immediately, before another system call can change the error code, and it must not go on to the box. A test should set the flag and a box, run CLIPCOPY, CLIPOR and CLIPXOR with a path larger than the box, and check that the resulting clip stays within it. It should also check that the same path without the flag still reaches its full size.

@@ -34,6 +34,15 @@
     if (IntersectClipRect(surfacecontext(), box.left, box.top, box.right, box.bottom) != ERROR)
         return nullptr;
     return syserr("IntersectClipRect");
+}
+
+// Applies the surface's own clip box, when it has one, to the clip already there. clipreset and
+// clippath end with this, so that neither reaches past the box.
+errorblock *intersectfixed()
+{
+    const surface *s = currentsurface;
+    if (!(s->flags & SURFACECLIPPED)) return nullptr;
+    return intersect({s->clipleft, s->cliptop, s->clipright, s->clipbottom});
 }
 
 void give(int32_t *address, int32_t value)
@@ -79,20 +88,17 @@
 
 errorblock *clipreset()
 {
-    const surface *s = currentsurface;
     SelectClipRgn(surfacecontext(), nullptr);
-    // After the region is removed, the surface's own clip box, when it has one, is applied again,
-    // so a reset never reaches past it.
-    if (s->flags & SURFACECLIPPED)
-        IntersectClipRect(surfacecontext(), s->clipleft, s->cliptop, s->clipright, s->clipbottom);
-    return nullptr;
+    return intersectfixed();
 }
 
 errorblock *clippath(int32_t mode)
 {
     constexpr int modes[] = {RGN_AND, RGN_DIFF, RGN_COPY, RGN_OR, RGN_XOR};
     int known = mode >= CLIPAND && mode <= CLIPXOR ? modes[mode] : 0; // 0 is refused
-    return SelectClipPath(surfacecontext(), known) ? nullptr : syserr("SelectClipPath");
+    if (!SelectClipPath(surfacecontext(), known)) return syserr("SelectClipPath");
+    // CLIPCOPY, CLIPOR and CLIPXOR can bring in pixels from outside the surface's own box.
+    return intersectfixed();
 }
 
 errorblock *clipsave(intptr_t *handle)
